The recalibration fuzz target starts from just two bases, and it never removes a fitted statistic from either. A lab's calibration may have no covariance, because its fit was ill-conditioned, or no residual sd and Student's t as well, because the fit had no degrees of freedom. Recalibrating from such a base goes unexercised.

Let the first byte also choose bases like these, at one temperature and over temperatures. Check that a calibration made from one carries a warning and claims no covariance, usable range or U95. A U95 made up from missing statistics would mislead whoever reads the pH. Inputs that set a raw sd should keep their meaning.

The entry point takes its choices from the first byte: the mode is `data[0] % 3`, bit 4 picks `overTemperatures` or `atOne`, and bit 8 turns on `options.rawSd`, whose value is the high four bits times 0.01. Both bases go to `Recalibrate` just as they were built. `OverTemperatures` fills in a joint covariance, and the sample calibration is documented as having statistics and a usable range. So the path where a source of uncertainty is unknown is probably never reached from the base's side.

That path matters because `Calibration` makes these fields optional for real reasons. The covariance is absent when the problem is ill-conditioned or has no degrees of freedom, and `residualSd` and `t975` are absent in the second case. `Recalibrate` is documented to answer an unknown source with the `no-uncertainty` warning and no covariance, so that readings have no U95. A mistake there would either read an empty optional or report a confidence nobody has. The first might show up as a crash, but the second needs an explicit property.

I need a place in the input for the new choice. A second control byte would shift the buffer table by one and change every existing input. The first byte already has room, though: when bit 8 is clear, its high four bits only influence the mode through `% 3`, and the two low bits reach all three modes anyway. I therefore let those high bits choose the statistics when bit 8 is clear, and leave them to the raw sd when it is set. The cost is that an explicit raw sd is never combined with a reduced base, which I accept to keep the input layout.

Take a first byte of 0x10 followed by a readable table. Today 16 % 3 is 1, so the mode is `Gain`, the base is `atOne` and no raw sd is set, which is exactly the case that 0x01 gives. With the new choice, the high four bits are 1, so the same mode runs on `atOne` without its covariance. A first byte of 0x20 gives `Offset`, and its high bits, 2, now also take away the residual sd and t. A first byte of 0x18 has bit 8 set, so it still means `TwoPoint` with a raw sd of 0.01 on a whole base.

I want three states and not a separate switch for each field, because these are the states a fit can leave: everything known, no covariance, or no statistics at all. A base with a covariance but no residual sd would be an odd mixture that the comments on `Calibration` do not describe. Taking the high bits modulo 3 also means that a value such as 3 falls back to the whole base, so every value is valid.

A base over temperatures holds two covariances: the one at the reference temperature and the joint one inside `temperature`. Both have to go, or the base would contradict itself and readings could still get a U95 from the joint one. The usable range has to go too, since it is defined by a U95 threshold and means nothing without a covariance. The reduced base should still be consistent by `PhReader`'s rules, which reject a covariance of the wrong size but not a missing one, so `RecalibrationRefused` stays the one exception I expect.

`CheckResult` has to know what the base had, so it takes that as a second argument. For a reduced base it requires a warning, no covariance of either kind, no usable range, and no U95 in either reading of each buffer. I ask for some warning and not for the `no-uncertainty` code in particular, because buffers on one side of the transition are also a documented cause of a missing covariance, and I have not checked whether both codes are given when both causes apply. The finiteness, symmetry and pH-or-reason checks keep running for all bases.

The reduced base is built as a copy, once the table has been read, so inputs refused by the parser pay nothing for it. The fuzz target is itself the test here. Seeds worth having are a readable table of a few buffers behind 0x10 and 0x20, and behind 0x14 and 0x24 for the base over temperatures, where the table also needs a temperature column to get past the refusal.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recalibration's buffers' table on arbitrary bytes, and each table that
 // is read recalibrated in the mode the first byte chooses, from a base at
-// one temperature or over temperatures. Properties:
+// one temperature or over temperatures, whose fit left all, some or none of
+// its statistics. Properties:
 // - a table is read or refused with a reason, never both; buffers read are
 //   finite numbers, with a temperature only from a table with a temperature
 //   column;
 // - Recalibrate gives a calibration or refuses (RecalibrationRefused):
 //   no crash, no other exception; a calibration given has finite
 //   parameters, a covariance that is symmetric when there is one, and reads
-//   each buffer with a pH or a reason, never both.
+//   each buffer with a pH or a reason, never both;
+// - a calibration given from a base without a covariance comes with a
+//   warning, and with no covariance, usable range or U95.
 
 #include <cmath>
 #include <cstddef>
@@ -40,7 +43,31 @@
   return c;
 }
 
-void CheckResult(const Recalibration& result) {
+// What a base's fit left known: all its statistics, all but the covariance
+// (an ill-conditioned fit), or none (a fit without degrees of freedom).
+enum class BaseStatistics { All, NoCovariance, None };
+
+// The first byte's high bits choose, unless they are the raw sd's (bit 8).
+BaseStatistics StatisticsFrom(uint8_t first) {
+  if (first & 8) return BaseStatistics::All;
+  return static_cast<BaseStatistics>((first >> 4) % 3);
+}
+
+// The base with only the known statistics; without a covariance it has no
+// usable range either.
+Calibration WithStatistics(Calibration base, BaseStatistics known) {
+  if (known == BaseStatistics::All) return base;
+  base.covariance.reset();
+  if (base.temperature) base.temperature->covariance.reset();
+  base.usableRange.reset();
+  if (known == BaseStatistics::None) {
+    base.residualSd.reset();
+    base.t975.reset();
+  }
+  return base;
+}
+
+void CheckResult(const Recalibration& result, BaseStatistics known) {
   const Calibration& c = result.calibration;
   for (const double p : c.params) Require(std::isfinite(p), "new parameters are finite");
   if (c.covariance) {
@@ -52,9 +79,17 @@
       }
     }
   }
+  if (known != BaseStatistics::All) {
+    Require(!result.warnings.empty(), "a base without a covariance is warned of");
+    Require(!c.covariance && !(c.temperature && c.temperature->covariance),
+            "a base without a covariance gives none");
+    Require(!c.usableRange, "a base without a covariance gives no usable range");
+  }
   for (const BufferReading& reading : result.buffers) {
     Require(reading.after.ph.has_value() == reading.after.reason.empty(),
             "a buffer reads as a pH or a reason, never both");
+    Require(known == BaseStatistics::All || (!reading.before.u95 && !reading.after.u95),
+            "a base without a covariance gives no U95");
   }
 }
 
@@ -76,11 +111,12 @@
     if (buffer.temperature) Require(std::isfinite(*buffer.temperature), "a finite temperature");
   }
   const auto mode = static_cast<RecalibrationMode>(data[0] % 3);
-  const Calibration& base = (data[0] & 4) ? overTemperatures : atOne;
+  const BaseStatistics known = StatisticsFrom(data[0]);
+  const Calibration base = WithStatistics((data[0] & 4) ? overTemperatures : atOne, known);
   RecalibrationOptions options{.mode = mode};
   if (data[0] & 8) options.rawSd = (data[0] >> 4) * 0.01;
   try {
-    CheckResult(Recalibrate(base, *read.buffers, options));
+    CheckResult(Recalibrate(base, *read.buffers, options), known);
   } catch (const RecalibrationRefused&) {
   }
   return 0;
